The forwarding policy tests look at the policy one piece at a time. After a selection mode or routing test override change they check counts, log fields and the generation, but not the combined policy snapshot, nor the previous and current values that the change reports. The stored byte forms of the overrides and the selection mode are untested too. A lost override flag or a snapshot that disagrees with the single reads would pass unnoticed. Please extend the tests to cover these, including a return to automatic mode, and keep the existing guarantees.

The forwarding policy has three parts: the selection mode, the routing test overrides and a generation. `RouteStore` offers each of them as a single read and all three together through `forwarding_policy_snapshot()`. The tests I am changing use only the single reads, and usually only one of them per step. So I want the policy checked as a whole, because a reader that takes a snapshot depends on all three parts belonging together.

The exact hop count case shows the gap best. It sets `{3, false, false, false, true}`, and its last check is that `exact_route_hops` is 3. The delayed-copy flag, the other three flags and the selection mode are not compared there. If the setter stored the hop count and dropped the delayed-copy flag, that last check would still pass.

In packed form, `pack()` gives that value the byte 88: the hop count 3 sits in bits 3 to 5 as 24, and the delayed-copy flag is bit 6, worth 64. A byte of 24 unpacks to the same hop count with the flag off. The present check accepts both 88 and 24. Comparing the full `RoutingTestOverrides` value accepts only the first, since the struct's equality covers all five fields.

The change results have a similar hole. `RoutingTestOverridesChange` and `ForwardingSelectionModeChange` both carry `previous` and `current`, yet the checks around them read only the invalidation counts. A setter that swapped the two values, or left them at their defaults, would satisfy those counts. I compare both fields in the selection mode case and in all three override cases: delayed copy only, hop filter and exact hop count.

For the policy itself I add one fixture helper, `expect_policy`. It takes the expected mode, overrides and generation, compares them with the snapshot, and then compares them with the three single reads. I prefer this to six loose assertions at each step, because a step could then easily omit one part, which is how the present gap looks. The helper also takes a short label for `SCOPED_TRACE`, so that a failure inside it names the step it came from.

In the saturation test, the helper replaces the three bare generation checks. Nothing is lost, because the helper itself compares `current_forwarding_policy_generation()` with `kU64Max`. The separate check on the watch stays, since the helper does not read the watch. The test now also shows that the mode and the overrides are still stored correctly while the generation is pinned at its maximum.

The refused change deserves the same treatment. When the loss-mitigation revision is exhausted, the present test checks that the overrides remain at their defaults. With the helper it also requires the automatic mode and generation 1. A refusal that left the overrides alone but still moved the generation would make holders of the old generation stale for no reason, so that should count as a failure.

The byte layouts are plain functions in the routes header, so they can be pinned without a store. For the overrides I use a table with each flag alone, three hop counts, everything set and nothing set. I then walk through all 256 bytes: unpacking and packing again must give the byte without bit 7, which carries no override. A hop count of 11 packs as 3, because only its low three bits are kept.

The selection mode byte is simpler. `Automatic` is 1, `OverlayPreferred` is 2, and `forwarding_selection_mode_from_byte` reads any byte other than 2 as automatic. A loop over all 256 values states that rule directly. Testing only 1 and 2 would leave open what 0 or 255 means, and those are the values where a wrong fallback would matter.

The return to automatic mode gets its own test. It sets a hop filter, prefers the overlay and then goes back, with the policy checked after every step. Starting from generation 1, the three changes lead to 2, 3 and 4, and the single-hop override must survive both mode changes. Asking for automatic a second time must return nothing and leave the policy at generation 4.

Another test sets each override alone, in sequence, while the overlay is preferred. Each step's `previous` must equal the overrides of the step before, and a repeated call must return nothing. I do not state which of these steps moves the generation. The delayed copy alone does not move it, and what the one-path and three-or-four-hop flags do is not something I want to fix by assumption. The test instead reads the generation after the change and requires the repeated call and the snapshot to agree with it.

The snapshot's generation also has a use: it is the value handed back to calls that refuse stale work. I add a test in which the first snapshot's generation is accepted by `apply_valve_sdr_routes_if_current` and `register_decision_destination`. After an override change it is refused by both, and a fresh snapshot's generation is accepted again. The stale registration uses a destination that is not registered yet, so the refusal cannot be confused with the handling of a known one.

I considered a racing test in which one thread changes the policy while another takes snapshots. The snapshot is probably taken under the policy lock's read side, but that still has to be checked in the implementation, and a timing test would add noise without proving it. The sequential checks are deterministic, and they already catch a missing or mismatched part.

One C++ detail affects how the checks are written. A braced initializer with commas is split by the gtest macros unless it stands inside parentheses, so I wrap the expected overrides or name them first. Everything new runs against the existing interface, so no production code has to move. The existing count, log and route checks stay, and the single reads I replace are repeated inside the helper.

@@ -75,6 +75,49 @@
   // reason.
   EXPECT_EQ(forwarding_decision_reason_from_byte(19), R::None);
   EXPECT_EQ(forwarding_decision_reason_from_byte(255), R::None);
+}
+
+// The selection mode is stored as one byte. Only 2 means overlay preferred; every other byte,
+// such as 0 or 255, falls back to automatic.
+TEST(ForwardingSelectionMode, OnlyByteTwoReadsAsOverlayPreferred) {
+  EXPECT_EQ(static_cast<int>(ForwardingSelectionMode::Automatic), 1);
+  EXPECT_EQ(static_cast<int>(ForwardingSelectionMode::OverlayPreferred), 2);
+  for (int byte = 0; byte <= 255; ++byte) {
+    const auto expected = byte == 2 ? ForwardingSelectionMode::OverlayPreferred : ForwardingSelectionMode::Automatic;
+    EXPECT_EQ(forwarding_selection_mode_from_byte(static_cast<std::uint8_t>(byte)), expected) << byte;
+  }
+}
+
+// Bits 0 to 2 hold the single-hop, one-path and three-or-four-hop flags, bits 3 to 5 the exact hop
+// count, and bit 6 the delayed-copy flag.
+TEST(RoutingTestOverrides, PackedByteLayout) {
+  struct Row {
+    RoutingTestOverrides overrides;
+    int byte;
+  };
+  const Row rows[] = {
+      {{}, 0},
+      {{0, true, false, false, false}, 1},
+      {{0, false, true, false, false}, 2},
+      {{0, false, false, true, false}, 4},
+      {{1, false, false, false, false}, 8},
+      {{3, false, false, false, false}, 24},
+      {{7, false, false, false, false}, 56},
+      {{0, false, false, false, true}, 64},
+      {{3, false, false, false, true}, 88},
+      {{7, true, true, true, true}, 127},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.overrides.pack(), row.byte);
+    EXPECT_EQ(RoutingTestOverrides::unpack(static_cast<std::uint8_t>(row.byte)), row.overrides) << row.byte;
+  }
+  // Bit 7 carries no override, so it is lost on the way through.
+  for (int byte = 0; byte <= 255; ++byte) {
+    EXPECT_EQ(RoutingTestOverrides::unpack(static_cast<std::uint8_t>(byte)).pack(), byte & 0x7f) << byte;
+  }
+  // Only the low three bits of the hop count are kept: 11 is stored as 3.
+  const RoutingTestOverrides eleven_hops{11, false, false, false, false};
+  EXPECT_EQ(eleven_hops.pack(), 24);
 }
 
 // The name comes first, then up to three non-empty parts in brackets joined by " / ". Empty parts
@@ -269,6 +312,19 @@
     put(key(18), inline_entry(18, 18, kGameModeUnknown, R::RoutingTestOverrideFiltered));
     for (std::uint8_t k : {1, 2, 3, 4}) state->routes().store_comparison_record(key(k), ComparisonRecord{k});
   }
+  // Checks the whole forwarding policy: the snapshot, and the single reads beside it, which must
+  // agree with it. `when` names the step in a failure.
+  void expect_policy(const char* when, ForwardingSelectionMode mode, const RoutingTestOverrides& overrides,
+                     std::uint64_t generation) {
+    SCOPED_TRACE(when);
+    const ForwardingPolicySnapshot snapshot = state->routes().forwarding_policy_snapshot();
+    EXPECT_EQ(snapshot.selection_mode, mode);
+    EXPECT_EQ(snapshot.overrides, overrides);
+    EXPECT_EQ(snapshot.generation, generation);
+    EXPECT_EQ(state->routes().forwarding_selection_mode(), mode);
+    EXPECT_EQ(state->routes().routing_test_overrides(), overrides);
+    EXPECT_EQ(state->routes().current_forwarding_policy_generation(), generation);
+  }
   // Reports routes by last octet only, since every helper key shares 203.0.113.
   std::set<std::uint8_t> route_keys() {
     std::set<std::uint8_t> keys;
@@ -295,6 +351,9 @@
   EXPECT_EQ(change->invalidated_pending, 1u);
   EXPECT_EQ(change->invalidated_decisions, 2u);
   EXPECT_EQ(change->removed_comparison_records, 4u);
+  EXPECT_EQ(change->previous, ForwardingSelectionMode::Automatic);
+  EXPECT_EQ(change->current, ForwardingSelectionMode::OverlayPreferred);
+  expect_policy("overlay preferred", ForwardingSelectionMode::OverlayPreferred, {}, 2);
   EXPECT_EQ(route_keys(), (std::set<std::uint8_t>{12, 18}));
   EXPECT_EQ(state->routes().current_forwarding_policy_generation(), 2u);
   EXPECT_EQ(policy_watch.borrow_and_update(), 2u);
@@ -304,6 +363,29 @@
   EXPECT_EQ(logged[0].field("to"), "overlay_preferred");
   EXPECT_EQ(logged[0].field("invalidated_decisions"), "2");
   EXPECT_EQ(logged[0].field("removed_comparison_records"), "4");
+}
+
+// The selection mode and the overrides belong to one policy: changing the mode there and back
+// keeps the overrides, and each change moves the generation by one.
+TEST_F(PolicyFixture, SelectionModeGoesBackToAutomaticAndKeepsTheOverrides) {
+  const RoutingTestOverrides overrides{0, true, false, false, false};
+  auto policy_watch = state->routes().subscribe_forwarding_policy_generation();
+  expect_policy("as built", ForwardingSelectionMode::Automatic, {}, 1);
+  ASSERT_TRUE(state->routes().set_routing_test_overrides(overrides));
+  expect_policy("single hop", ForwardingSelectionMode::Automatic, overrides, 2);
+  const auto there = state->routes().set_forwarding_selection_mode(ForwardingSelectionMode::OverlayPreferred);
+  ASSERT_TRUE(there);
+  expect_policy("overlay preferred", ForwardingSelectionMode::OverlayPreferred, overrides, 3);
+
+  const auto back = state->routes().set_forwarding_selection_mode(ForwardingSelectionMode::Automatic);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->previous, ForwardingSelectionMode::OverlayPreferred);
+  EXPECT_EQ(back->current, ForwardingSelectionMode::Automatic);
+  expect_policy("automatic again", ForwardingSelectionMode::Automatic, overrides, 4);
+  EXPECT_EQ(policy_watch.borrow_and_update(), 4u);
+
+  EXPECT_FALSE(state->routes().set_forwarding_selection_mode(ForwardingSelectionMode::Automatic));
+  expect_policy("automatic twice", ForwardingSelectionMode::Automatic, overrides, 4);
 }
 
 // Each setter that changes what routing works from moves the state revision once;
@@ -343,13 +425,14 @@
 // wrap to zero. Each setter is checked in turn.
 TEST_F(PolicyFixture, PolicyGenerationSaturates) {
   state->routes().force_policy_generation_for_test(kU64Max);
+  const RoutingTestOverrides single_hop{0, true, false, false, false};
   ASSERT_TRUE(state->routes().set_forwarding_selection_mode(ForwardingSelectionMode::OverlayPreferred));
-  EXPECT_EQ(state->routes().current_forwarding_policy_generation(), kU64Max);
-  ASSERT_TRUE(state->routes().set_routing_test_overrides({0, true, false, false, false}));
-  EXPECT_EQ(state->routes().current_forwarding_policy_generation(), kU64Max);
+  expect_policy("selection mode", ForwardingSelectionMode::OverlayPreferred, {}, kU64Max);
+  ASSERT_TRUE(state->routes().set_routing_test_overrides(single_hop));
+  expect_policy("overrides", ForwardingSelectionMode::OverlayPreferred, single_hop, kU64Max);
   EXPECT_EQ(state->routes().forwarding_policy_generation().borrow(), kU64Max);
   ASSERT_TRUE(state->routes().set_enabled_game_modes({"cs2_pendra"}));
-  EXPECT_EQ(state->routes().current_forwarding_policy_generation(), kU64Max);
+  expect_policy("game modes", ForwardingSelectionMode::OverlayPreferred, single_hop, kU64Max);
 }
 
 TEST_F(PolicyFixture, RoutingTestOverrides) {
@@ -366,6 +449,10 @@
   EXPECT_EQ(state->routes().current_forwarding_policy_generation(), 1u);
   EXPECT_FALSE(capture.contains("routing test overrides changed"));
   EXPECT_TRUE(state->routes().routing_test_overrides().disable_delayed_copy);
+  EXPECT_TRUE(state->sessions().loss_mitigation_settings().delayed_copy_disabled);
+  EXPECT_EQ(copy_only->previous, RoutingTestOverrides{});
+  EXPECT_EQ(copy_only->current, (RoutingTestOverrides{0, false, false, false, true}));
+  expect_policy("copy only", ForwardingSelectionMode::Automatic, {0, false, false, false, true}, 1);
 
   // A hop filter keeps the fallback reasons and the Valve SDR route store.
   seed_routes();
@@ -382,6 +469,9 @@
   EXPECT_EQ(hop->invalidated_pending, 1u);
   EXPECT_EQ(hop->invalidated_decisions, 3u);
   EXPECT_EQ(hop->removed_comparison_records, 4u);
+  EXPECT_EQ(hop->previous, copy_only->current);
+  EXPECT_EQ(hop->current, (RoutingTestOverrides{0, true, false, false, true}));
+  expect_policy("hop filter", ForwardingSelectionMode::Automatic, {0, true, false, false, true}, 2);
   EXPECT_EQ(route_keys(), (std::set<std::uint8_t>{12}));
   EXPECT_EQ(state->routes().valve_sdr_route_store().load()->size(), 1u);
   EXPECT_EQ(state->routes().current_forwarding_policy_generation(), 2u);
@@ -399,6 +489,39 @@
   EXPECT_TRUE(state->routes().valve_sdr_route_store().load()->empty());
   EXPECT_EQ(state->routes().valve_sdr_route_generation().borrow(), 0u);
   EXPECT_EQ(state->routes().routing_test_overrides().exact_route_hops, 3u);
+  EXPECT_EQ(exact->previous, hop->current);
+  EXPECT_EQ(exact->current, (RoutingTestOverrides{3, false, false, false, true}));
+  expect_policy("exact hops", ForwardingSelectionMode::Automatic, {3, false, false, false, true}, 3);
+}
+
+// Every override set alone, one after the other: the change names the overrides it replaced, the
+// policy holds just the new ones, and asking for the same again changes nothing.
+TEST_F(PolicyFixture, EachRoutingTestOverrideIsReportedAlone) {
+  struct Step {
+    const char* name;
+    RoutingTestOverrides overrides;
+  };
+  const Step steps[] = {
+      {"single hop", {0, true, false, false, false}},
+      {"one overlay path", {0, false, true, false, false}},
+      {"three or four hops", {0, false, false, true, false}},
+      {"exact hop count", {3, false, false, false, false}},
+      {"no delayed copy", {0, false, false, false, true}},
+      {"none", {}},
+  };
+  ASSERT_TRUE(state->routes().set_forwarding_selection_mode(ForwardingSelectionMode::OverlayPreferred));
+  RoutingTestOverrides previous;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const auto change = state->routes().set_routing_test_overrides(step.overrides);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->previous, previous);
+    EXPECT_EQ(change->current, step.overrides);
+    const std::uint64_t generation = state->routes().current_forwarding_policy_generation();
+    EXPECT_FALSE(state->routes().set_routing_test_overrides(step.overrides));
+    expect_policy("after the repeated call", ForwardingSelectionMode::OverlayPreferred, step.overrides, generation);
+    previous = step.overrides;
+  }
 }
 
 // The prober wakes on the active-route watch and then reads the probed route; an
@@ -426,6 +549,34 @@
   EXPECT_TRUE(active_rx.has_changed());
 }
 
+// Work started from a policy snapshot hands the snapshot's generation back. It is accepted until
+// the policy changes, and a new snapshot is needed after that.
+TEST_F(PolicyFixture, ASnapshotsGenerationIsAcceptedUntilThePolicyChanges) {
+  int records = 0;
+  const auto record = [&] {
+    ++records;
+    return std::expected<void, std::string>{};
+  };
+  const DecisionDestinationKey early{"a", "b", "c", "fingerprint-1"};
+  const DecisionDestinationKey late{"a", "b", "c", "fingerprint-2"};
+
+  const auto first = state->routes().forwarding_policy_snapshot();
+  EXPECT_TRUE(state->routes().apply_valve_sdr_routes_if_current(first.generation, record));
+  EXPECT_EQ(records, 1);
+  EXPECT_TRUE(state->routes().register_decision_destination(first.generation, early));
+
+  ASSERT_TRUE(state->routes().set_routing_test_overrides({0, true, false, false, false}));
+  EXPECT_FALSE(state->routes().apply_valve_sdr_routes_if_current(first.generation, record));
+  EXPECT_EQ(records, 1) << "a stale snapshot records nothing";
+  EXPECT_FALSE(state->routes().register_decision_destination(first.generation, late));
+
+  const auto second = state->routes().forwarding_policy_snapshot();
+  EXPECT_EQ(second.generation, first.generation + 1);
+  EXPECT_TRUE(state->routes().apply_valve_sdr_routes_if_current(second.generation, record));
+  EXPECT_EQ(records, 2);
+  EXPECT_TRUE(state->routes().register_decision_destination(second.generation, late));
+}
+
 TEST_F(PolicyFixture, ValveSdrRoutesAreRecordedOnlyUnderTheirOwnPolicy) {
   const std::uint64_t generation = state->routes().current_forwarding_policy_generation();
   int records = 0;
@@ -472,7 +623,7 @@
   EXPECT_EQ(logged[0].field("error"), "loss mitigation revision exhausted");
   // The whole overrides change is refused, including its hop filter, and the loss-mitigation word
   // keeps its exact value.
-  EXPECT_EQ(state->routes().routing_test_overrides(), RoutingTestOverrides{});
+  expect_policy("refused", ForwardingSelectionMode::Automatic, {}, 1);
   EXPECT_EQ(state->sessions().loss_mitigation_word(), top);
 }
 
